Moving or sizing a channel window with the mouse or keys changes output values the operator did not touch. All four fractions are measured again from whole layout pixels. A window placed at exactly a third of the output therefore gets a slightly different output width just by being moved sideways, and sizing its right edge can shift its X.

X, Y, width and height that a move or sizing leaves alone should keep their exact share, as long as that share still matches the window's pixels on screen. Otherwise, and for whatever did change, measuring from pixels stays as it is.

A window's exact place lives in m_fractions, and m_placed holds the rectangle those fractions last gave it. When Sync finds that WindowRect differs from m_placed, it replaces the whole entry with MeasureFractions of the new rectangle. SendSizedGeometry does the same with the rectangle a sizing ended with. Both treat any pixel change as if all four values had changed, although a move changes only the position and an edge sizing may change only one dimension.

This matters because layout pixels are coarser than output pixels. Take a layout 800 wide, an output 1920 wide and a window with x = 0 and w = 1/3. It stands on screen from 0 to 266, and its output width is 640. If the operator moves it 10 pixels to the right, the present code measures w as 266/800 = 0.3325, which truncates to an output width of 638. The operator only moved the window, yet its picture shrinks by two pixels. With the new code, x becomes 10/800, which gives an output X of 24, while w stays 1/3 and the width stays 640.

Sizing shows the same fault in the position. With x = 1/3 the left edge stands at 266 and the output X is 640. If the right edge is pulled to 566, SendSizedGeometry now measures x as 266/800, and X becomes 638 although the left edge never moved. Keeping x at 1/3 leaves X at 640, and the new width of 300 pixels is measured as 0.375, which gives 720.

I put the rule into one file-local helper, FollowPixels, which compares the old and new rectangles. It starts from the measured fractions and takes back the old x, y, w or h when the matching left, top, width or height is the same in pixels. Sync and SendSizedGeometry both hold the old rectangle in m_placed and the old fractions in m_fractions, so neither needs new state. Sync has to call the helper before it overwrites m_placed, because that rectangle is the one the old fractions belong to.

The other approach I considered is adding the pixel travel to the old fractions. That would carry a sub-pixel remainder along, so a window dragged to the left edge could report an X of 1 instead of 0. It would also accumulate floating-point error over many small steps, and since the output conversion truncates, a tiny error can cost a whole pixel. Measuring what changed and leaving the rest alone avoids both problems. A window whose fractions already come from whole pixels should therefore give the same output as it does today.

Mixing a measured position with a kept size can disagree with the screen by a pixel. A window with x = 1/3 and w = 1/3 stands from 266 to 533, so it is 267 pixels wide, while its exact width is about 266.67. Moved by 10, it stands from 276 to 543, but the mixed values would put its right edge at 542. FollowPixels therefore runs PlaceFractions on its result and, for any axis that does not reproduce the rectangle, uses the measured pair. The axes are checked separately, so a mismatch across does not discard an exact height.

The same check covers fractions that never described the window, such as zeros measured while the layout was empty. Keeping a zero width fails the comparison as soon as the layout has a size, so the window is measured in full, as it is now. While the layout is still empty, the kept values cannot reproduce a real window's rectangle either, and the zeros from MeasureFractions stand.

The comment in eventFilter says moved windows are measured, so it should now say that only what the move changed is. The placement status and the remote control read these values through MeasureChannel and OutputOf, so they follow without changes of their own. A test should place a window at a third, move it by a few pixels and check that the output width is unchanged. It should also size the right edge and check X, and cover the 267-pixel case, where PlaceFractions of the result must still equal the window's rectangle.

@@ -12,6 +12,37 @@
 #include "link/Frame.h"
 
 namespace panora {
+
+namespace {
+
+// The exact place of a window that went by its pixels from `from`, where the
+// fractions `f` had put it, to `to` (both in layout coordinates). Only what
+// changed is measured: a window that was just moved keeps its exact size, one
+// sized by its right or bottom edge its exact corner. Layout pixels are
+// coarser than output pixels, so measuring the rest again would change it on
+// the output.
+ChannelFractions FollowPixels(const ChannelFractions& f, const Rect& from, const Rect& to, const Rect& layout) {
+  const ChannelFractions measured = MeasureFractions(to, layout);
+  ChannelFractions kept = measured;
+  if (to.left == from.left) kept.x = f.x;
+  if (to.top == from.top) kept.y = f.y;
+  if (to.Width() == from.Width()) kept.w = f.w;
+  if (to.Height() == from.Height()) kept.h = f.h;
+  // The fractions must still give the window's own pixels; an axis on which
+  // they do not is taken as measured.
+  const Rect placed = PlaceFractions(kept, layout.Width(), layout.Height());
+  if (placed.left != to.left || placed.right != to.right) {
+    kept.x = measured.x;
+    kept.w = measured.w;
+  }
+  if (placed.top != to.top || placed.bottom != to.bottom) {
+    kept.y = measured.y;
+    kept.h = measured.h;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CChannelWindows::CChannelWindows(WindowsHost& host) : m_host(host) {}
 
@@ -47,8 +78,8 @@
 bool CChannelWindows::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     const QRect before = m_rcLayout;
-    // Windows the operator moved by their pixels are measured at the size
-    // they were moved at, before the area takes its new size.
+    // What the operator changed of a window by its pixels is measured at the
+    // size it was changed at, before the area takes its new size.
     for (int ch = 0; ch < 4; ++ch) Sync(ch);
     m_rcLayout = m_area->geometry().adjusted(CLayoutArea::kEdge, CLayoutArea::kEdge, -CLayoutArea::kEdge,
                                              -CLayoutArea::kEdge);
@@ -67,8 +98,9 @@
   if (frame == nullptr) return;
   const Rect r = frame->WindowRect();
   if (r == m_placed[channel]) return;
+  // Before m_placed changes: it is the rectangle the fractions belong to.
+  m_fractions[channel] = FollowPixels(m_fractions[channel], m_placed[channel], r, LayoutRect());
   m_placed[channel] = r;
-  m_fractions[channel] = MeasureFractions(r, LayoutRect());
 }
 
 void CChannelWindows::Place(int channel, const Rect& r) {
@@ -219,7 +251,8 @@
   // The rectangle the sizing ended with, in layout coordinates.
   const QPoint origin = m_area->Client()->mapFromGlobal(QPoint(screen.left, screen.top));
   const Rect r = screen.Offset(origin.x() - screen.left, origin.y() - screen.top);
-  Place(channel, r, MeasureFractions(r, LayoutRect()));
+  // The edges and the dimension the sizing left alone keep their exact share.
+  Place(channel, r, FollowPixels(m_fractions[channel], m_placed[channel], r, LayoutRect()));
   SendGeometry(channel);
   m_host.WindowChanged(channel, true);
 }
